WavFile::Parse misreads integer WAV files whose samples are stored in slots wider than the sample itself, such as 24-bit audio in 32-bit slots. The format chunk declares the larger frame size, but it is ignored and the data is read as if tightly packed. The result is noise of the wrong length, or a refusal about an incomplete frame. 16-bit and 24-bit samples padded to at most 32 bits should decode to their real values and count, with bitsPerSample unchanged. Files whose declared frame size does not describe such padding should keep reading as they do now.

Parse takes the channel count, the sample rate and the bits per sample from the format chunk. It reads offsets 2, 4 and 14 of the chunk body and passes over offset 12, where WAV stores the block align, the size of one frame in bytes. When it reaches the data chunk, it computes frameBytes as bits / 8 times the channel count. It then uses bits / 8 again for the sample count and for the distance between samples. The whole decode therefore assumes that samples are packed back to back.

That assumption fails for files that pad each sample to a wider container. A 24-bit stereo file with 32-bit containers declares bits 24 and block align 8, whereas the packed frame would be 6 bytes. The header tells us everything we need, but we drop the one field that distinguishes the two layouts.

A small mono example shows the damage. Take three 24-bit samples, 0.5, -0.5 and 0.25, each in a 4-byte container with the padding byte first. The data is 00 00 00 40, 00 00 00 C0, 00 00 00 20, which is 12 bytes, and the block align is 4. The present lines accept it, because 12 is a multiple of 3, and produce four samples instead of three. The groups are 00 00 00, 40 00 00, 00 C0 00 and 00 00 20, which decode to 0, about 0.0000076, about 0.0059 and 0.25. With only the first two samples the chunk has 8 bytes, 8 % 3 is 2, and a sound file is refused with "data chunk ends inside a sample frame".

With the container taken into account, the distance between samples is 4 and one byte is skipped at the start of each container. The 12 bytes then give exactly 0.5, -0.5 and 0.25, and the 8-byte version gives the first two of these. 16-bit mono in 4-byte containers has the same fault in a milder form: today every real sample is preceded by a zero, so the sound has twice as many samples as it should.

The position of the sample inside its container matters. WAV puts the significant bits at the top, and the padding is in the low bits. Because the bytes are little-endian, the padding comes first and the sample occupies the last bits / 8 bytes. I rely on that convention. A writer that puts the sample in the low bytes instead would still decode wrongly, but the header offers no way to recognise such a file, and guessing from the contents would be worse than following the convention.

I could instead decode the whole container as a wider integer, so that a 24-bit sample in 4 bytes goes through the 32-bit case. With zero padding the values would be the same. If the padding held leftover bytes, however, they would leak into the result, although the file says that only 24 bits count. Skipping the padding leaves DecodeSample alone and gives the same value as the packed file, and out.bitsPerSample still reports what the header declares.

Refusing every file whose block align differs from the packed frame would be stricter, but it would turn away files that load today merely because a careless tool wrote zero or some other wrong number there. A block align that cannot describe padding therefore falls back to the packed layout. That covers a value that does not divide evenly by the channel count, a container no larger than the sample, and a container above 4 bytes. These files keep the stride they have now.

8-bit samples stay packed whatever the block align says. 8-bit PCM is unsigned, whereas wider WAV integers are signed, so it is unclear which of the two an 8-bit sample in a wider container would be. I would rather keep today's result there than invent a meaning. 32-bit samples, integer or float, already fill the 4-byte limit, so the rule can never widen them.

The layout has to be worked out in the data branch, once the channel count is known to be usable, because the calculation divides by it. The present remainder check has the same need, since zero channels would make frameBytes zero, so the count is probably validated earlier in that branch. Storing the raw block align while reading the format chunk matches how the other fields are stored there before validation. The read at offset 12 takes two bytes and ends where the existing read at offset 14 begins, so it needs no new length check.

The three uses of bits / 8 in the data branch must change together. If frameBytes alone used the container, the count would still be too high. If the count changed without the stride, the loop would read the wrong bytes. With a single stride behind all three, the last container ends at or before the end of the chunk, and the skipped bytes plus the sample's own bytes always add up to one stride. The skip is added inside the loop, so an empty data chunk never forms a pointer beyond its end and still reaches the "no samples" error.

For callers, the sample count and values change only for files that declare padded 16-bit or 24-bit samples, and some of those that were refused now load. The tests encode stereo sounds at 22050 Hz with Encode16 and parse the result. Encode16 probably writes a block align that matches its 16-bit samples, which I still have to check. In that case the container equals the sample size and the packed layout applies.

A test should pin down the three-sample mono example with exact values and a count of 3, and a stereo version with block align 8 to show that the channels do not swap. It should put a non-zero value in a padding byte to prove that it is ignored. One more case with 16-bit mono and a block align of 0 should show that a careless header still reads as packed. Finally, a padded mono chunk of 6 bytes should fail with the incomplete frame error, although 6 bytes would be two whole packed 24-bit samples.

@@ -1,10 +1,11 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Read loads a whole file into memory
  * and hands it to Parse, which walks the RIFF chunks, takes the layout from the format chunk and
- * decodes the first data chunk with DecodeSample. Encode16 goes the other way and writes a fixed
- * 44-byte header followed by 16-bit samples from ToPcm16. Multi-byte values are assembled and
- * split byte by byte in little-endian order, so the result doesn't depend on the host's byte
- * order.
+ * decodes the first data chunk with DecodeSample. Samples may be padded to a container wider than
+ * themselves; FindLayout works that out from the declared frame size. Encode16 goes the other way
+ * and writes a fixed 44-byte header followed by 16-bit samples from ToPcm16. Multi-byte values are
+ * assembled and split byte by byte in little-endian order, so the result doesn't depend on the
+ * host's byte order.
  */
 #include "engine/audio/WavFile.h"
 
@@ -31,7 +32,7 @@
 
 // Reads bits / 8 bytes at `p`, so the caller must have checked both the sample size and the
 // remaining length. Integer samples are divided by half their range: 16-bit -32768 becomes -1, and
-// 32767 ends just below 1.
+// 32767 ends just below 1. For a padded sample, `p` points past the padding.
 float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
         float f;
@@ -58,6 +59,32 @@
     }
 }
 
+// The widest container a sample may be padded to.
+constexpr int kMaxContainerBytes = 4;
+
+// Where the samples lie in the data chunk.
+struct SampleLayout {
+    size_t stride;  // bytes from the start of one container to the next
+    size_t skip;    // padding bytes in a container before the sample itself
+};
+
+// `blockAlign` is the frame size declared by the format chunk. 24-bit stereo usually has 6-byte
+// frames; 8 bytes mean that each sample sits in a 4-byte container. The sample fills the top bits
+// of its container, so in little-endian order the padding comes first. `channels` must not be 0.
+SampleLayout FindLayout(int bits, int channels, int blockAlign) {
+    const int sampleBytes = bits / 8;
+    const SampleLayout packed{size_t(sampleBytes), 0};
+    // 8-bit samples are unsigned and wider ones signed, so a padded 8-bit sample would be
+    // ambiguous. It is read as packed.
+    if (bits == 8) return packed;
+    // Some writers leave a wrong frame size in the header. One that cannot describe padding is
+    // ignored rather than refused.
+    if (blockAlign % channels != 0) return packed;
+    const int containerBytes = blockAlign / channels;
+    if (containerBytes <= sampleBytes || containerBytes > kMaxContainerBytes) return packed;
+    return SampleLayout{size_t(containerBytes), size_t(containerBytes - sampleBytes)};
+}
+
 }  // namespace
 
 // `out` is meaningful only when this returns true; a failure can leave it with the fields of a
@@ -70,6 +97,7 @@
     }
     bool haveFormat = false;
     uint16_t format = 0;
+    uint16_t blockAlign = 0;  // declared bytes per frame, padding included
     // Chunks start after "RIFF", a size field and "WAVE". That size field is not consulted; the
     // real buffer length sets the limits.
     size_t pos = 12;
@@ -99,6 +127,7 @@
             format = U16(f);
             out.channels = U16(f + 2);
             out.frequency = static_cast<int>(U32(f + 4));
+            blockAlign = U16(f + 12);
             out.bitsPerSample = U16(f + 14);
             if (format == kFormatExtensible) {
                 if (chunkSize < 40) {
@@ -135,20 +164,23 @@
                 error = "invalid sample rate " + std::to_string(out.frequency);
                 return false;
             }
-            // A frame holds one sample per channel. 16-bit stereo has 4-byte frames, so a 10-byte
-            // data chunk leaves 2 bytes over and is refused.
-            const size_t frameBytes = size_t(bits / 8) * out.channels;
+            // A frame holds one sample per channel, each with its padding. Packed 16-bit stereo has
+            // 4-byte frames, so a 10-byte data chunk leaves 2 bytes over and is refused.
+            const SampleLayout layout = FindLayout(bits, out.channels, blockAlign);
+            const size_t frameBytes = layout.stride * size_t(out.channels);
             if (chunkSize % frameBytes != 0) {
                 error = "data chunk ends inside a sample frame";
                 return false;
             }
-            // Counts samples over all channels, not frames: 8 bytes of 16-bit stereo are 4 samples
-            // in 2 frames.
-            const size_t count = chunkSize / (bits / 8);
+            // Counts samples over all channels, not frames: 8 bytes of packed 16-bit stereo are 4
+            // samples in 2 frames.
+            const size_t count = chunkSize / layout.stride;
             out.samples.resize(count);
             const uint8_t* d = bytes + body;
+            // The skip and the sample's own bytes add up to at most one stride, so the last read
+            // stays inside the chunk.
             for (size_t i = 0; i < count; ++i)
-                out.samples[i] = DecodeSample(d + i * (bits / 8), bits, out.isFloat);
+                out.samples[i] = DecodeSample(d + i * layout.stride + layout.skip, bits, out.isFloat);
             if (out.samples.empty()) {
                 error = "no samples";
                 return false;
